The range slider style tests say little about vertical bars. The untouched record has one vertical row, for the active colour group without ticks, and the zero-value and macOS patch tests check only the horizontal thickness. A mix-up between the horizontal and vertical fields could slip through these checks.

Please cover the vertical side: its defaults for the other colour groups and for ticks, its own offset and thickness, a stored zero thickness, groove width rules from the application, a parent and the slider, a real vertical slider, and the macOS patch sheet. Existing checks should stay as they are.

The style record keeps separate fields for the two orientations: `h_offset` and `v_offset`, `horizontal_thickness` and `vertical_thickness`. The style option decides which of them answers a query. That makes a swapped or forgotten field the most likely mistake in this code, and it is the kind of mistake that tests working mainly with a horizontal option do not notice.

The present lines show the imbalance. In the table for an untouched record, the row named "vertical" uses the active group and no ticks, while inactive and disabled appear beside it only for horizontal bars. The zero test asks a horizontal option for the offset, the thickness and the tick alpha. The patch test verifies that `horizontal_thickness` is unset and does not mention `vertical_thickness`, although the patch sheet also has a vertical groove rule with a width of 2px.

I could add an orientation argument to the existing tests and run everything twice. I decide against that because the two sides are not mirror images. The default horizontal offset is -2 and the default vertical one is 0, and a horizontal groove is measured by its height while a vertical one is measured by its width. A shared body would need a branch for nearly every expectation. Explicit rows and a few direct checks are easier to read, and they leave the existing expectations untouched.

For the untouched record I add three rows: ticks on the left, the inactive group and the disabled group, all vertical. The fills are the same as for a horizontal bar, namely #0A81FE with an alpha of 0.2, #D5D5D5 and #E6E6E6, and the offset is 0 each time. `QSlider::TicksLeft` has the same value as `QSlider::TicksAbove`, but it is the name that suits a vertical slider. These rows catch a fill that starts to depend on the orientation.

The record's own values need a test of their own, because independence is what matters there. I set `v_offset` to 5 and `vertical_thickness` to 9 first. A vertical option must then give 5.0 and 9.0, while a horizontal one still gives -2.0 and 4.0. If `thickness` read the horizontal field for both orientations, the vertical answer would be 4.0 instead of 9.0 and the test would fail. Afterwards I fill in 3 and 7 for the horizontal side and ask all four questions again. With four different numbers, every possible swap shows up.

The zero case needs some care. A stored `vertical_thickness` of 0 should count as missing and bring back 4.0, as it does for the horizontal thickness, so that is worth pinning. A stored `v_offset` of 0 is different: the vertical default is 0 as well, so the result is the same whether the zero is honoured or ignored. A check on it would prove nothing, so I leave it out and say why in a comment, so that nobody later takes it for an oversight.

For the style sheets, the selector list row already reaches the vertical thickness, with a width of 3px giving 3.0. It does not show which sheet wins for a vertical rule. I add one rule of 5px and one of 9px and use them on the slider alone, on the application against the slider, and on the parent against the slider. With 9px on the application and 5px on the slider, the vertical thickness must be 9.0 and the horizontal one stays 4.0. With 5px on the parent and 9px on the slider it must be 5.0, so the outer sheet wins even when its number is the smaller one. That rules out a lookup that simply takes the largest value.

Three more rows cover the limits of the match. A sheet with a horizontal rule followed by a vertical one must give 6.0 and 5.0, so neither rule hides the other. A vertical rule that declares only a height has nothing to measure, so both thicknesses stay at 4.0 and the sheet flag stays false. A vertical rule with the `:hover` pseudo-state is ignored in the same way as its horizontal counterpart, whose row directly follows the new ones.

I considered a row in which each orientation gets its rule from a different sheet. The header promises that the first rule in the order of application, ancestors and slider wins, but it does not spell out that the search runs separately for each orientation. Such a row would therefore rest on a guess about the implementation, so I keep both rules in one sheet instead.

Hand-made options cannot show that a vertical slider asks for the vertical side. A short test therefore builds a `QRangeSlider` with `Qt::Vertical` and uses its own `_styleOption()`. The thickness is 4.0 before any sheet and 6.0 after a width rule of 6px, the missing fill turns into no brush, and `horizontal_thickness` stays unset. When the sheet is removed, the stored 6 and the flag remain, which is how the record already treats a rule that goes away.

In that test I do not check the offset. It is 0 for a vertical bar with or without a sheet, so the comparison would pass even if the sheet were never read. I also leave the rectangle of the painted bar alone, since the width it has on a vertical slider depends on painting code that would have to be checked first.

The patch test gains a single check that `vertical_thickness` is unset, right after the one for the horizontal field. If the vertical 2px were taken over, `has_stylesheet` would probably become true as well and the check above would fail, but the new one names the field directly and points at the cause. All of this is additional test code. The helpers, the includes and the expectations that exist today need no change.

@@ -93,6 +93,14 @@
         QTest::newRow("disabled") << Qt::Horizontal << QSlider::NoTicks << QPalette::Disabled << QColor("#E6E6E6")
                                   << -2.0;
         QTest::newRow("vertical") << Qt::Vertical << QSlider::NoTicks << QPalette::Active << QColor("#0A81FE") << 0.0;
+        // The fills are those of a horizontal bar; only the shift differs.
+        QTest::newRow("vertical, ticks left") << Qt::Vertical << QSlider::TicksLeft << QPalette::Active
+                                              << QColor::fromRgbF(0x0A / 255.f, 0x81 / 255.f, 0xFE / 255.f, 0.2f)
+                                              << 0.0;
+        QTest::newRow("vertical, inactive") << Qt::Vertical << QSlider::NoTicks << QPalette::Inactive
+                                            << QColor("#D5D5D5") << 0.0;
+        QTest::newRow("vertical, disabled") << Qt::Vertical << QSlider::NoTicks << QPalette::Disabled
+                                            << QColor("#E6E6E6") << 0.0;
     }
 
     void unsetRecordUsesTheSystemStyle()
@@ -127,6 +135,11 @@
         QCOMPARE(style.offset(opt), -2.0);
         QCOMPARE(style.thickness(opt), 4.0);
         QCOMPARE(style.brush(opt).color().alphaF(), 0.2f);
+
+        // The vertical thickness follows the same rule. A zero v_offset isn't checked, because the
+        // vertical default is 0 too and the result couldn't tell the two apart.
+        style.vertical_thickness = 0;
+        QCOMPARE(style.thickness(option(Qt::Vertical)), 4.0);
     }
 
     void ownValuesWin()
@@ -151,6 +164,27 @@
         QCOMPARE(style.thickness(option()), 7.0);
         // Other colour groups keep the defaults.
         QCOMPARE(style.brush(option(Qt::Horizontal, QSlider::NoTicks, QPalette::Inactive)).color(), QColor("#D5D5D5"));
+    }
+
+    // The offset and the thickness have one field per orientation, and neither orientation looks at
+    // the other's. All the numbers differ, so a swapped field can't go unnoticed.
+    void eachOrientationReadsItsOwnFields()
+    {
+        RangeSliderStyle style;
+        style.v_offset = 5;
+        style.vertical_thickness = 9;
+        QCOMPARE(style.offset(option(Qt::Vertical)), 5.0);
+        QCOMPARE(style.thickness(option(Qt::Vertical)), 9.0);
+        // The horizontal fields are still missing, so the horizontal defaults apply.
+        QCOMPARE(style.offset(option(Qt::Horizontal)), -2.0);
+        QCOMPARE(style.thickness(option(Qt::Horizontal)), 4.0);
+
+        style.h_offset = 3;
+        style.horizontal_thickness = 7;
+        QCOMPARE(style.offset(option(Qt::Horizontal)), 3.0);
+        QCOMPARE(style.thickness(option(Qt::Horizontal)), 7.0);
+        QCOMPARE(style.offset(option(Qt::Vertical)), 5.0);
+        QCOMPARE(style.thickness(option(Qt::Vertical)), 9.0);
     }
 
     // Once has_stylesheet is set, a missing fill means no brush, so that the sheet's own painting
@@ -363,6 +397,19 @@
         // stays at 4.
         QTest::newRow("selector list") << "" << "" << "QSlider::groove:horizontal, QSlider::groove:vertical { width: 3px }"
                                        << 4.0 << 3.0 << true;
+        // Vertical rules follow the same order of sheets. The outer one wins whether its width is
+        // the larger or the smaller of the two.
+        const QString five = QStringLiteral("QSlider::groove:vertical { width: 5px; }");
+        const QString nine = QStringLiteral("QSlider::groove:vertical { width: 9px; }");
+        QTest::newRow("own vertical rule") << "" << "" << five << 4.0 << 5.0 << true;
+        QTest::newRow("application before own, vertical") << nine << "" << five << 4.0 << 9.0 << true;
+        QTest::newRow("ancestor before own, vertical") << "" << five << nine << 4.0 << 5.0 << true;
+        QTest::newRow("a rule for each orientation") << "" << "" << six + five << 6.0 << 5.0 << true;
+        // A height says nothing about a vertical groove, so nothing is stored.
+        QTest::newRow("height in a vertical rule") << "" << "" << "QSlider::groove:vertical { height: 6px; }" << 4.0
+                                                   << 4.0 << false;
+        QTest::newRow("vertical pseudo-state does not match")
+            << "" << "" << "QSlider::groove:vertical:hover { width: 6px; }" << 4.0 << 4.0 << false;
         QTest::newRow("pseudo-state does not match") << "" << "" << "QSlider::groove:horizontal:hover { height: 6px; }"
                                                      << 4.0 << 4.0 << false;
         // The rule is found, so has_stylesheet becomes true, but the stored 0 counts as unset and
@@ -463,6 +510,25 @@
         QVERIFY(slider._style.has_stylesheet);
     }
 
+    // A vertical slider's own option asks the record for the vertical side. The offset isn't
+    // checked, since it is 0 for a vertical bar with or without a sheet.
+    void aVerticalSliderTakesItsGrooveWidth()
+    {
+        QRangeSlider slider(Qt::Vertical);
+        slider.ensurePolished();
+        QCOMPARE(slider._style.thickness(slider._styleOption()), 4.0);
+        slider.setStyleSheet(QStringLiteral("QSlider::groove:vertical { width: 6px; }"));
+        const QStyleOptionSlider opt = slider._styleOption();
+        QCOMPARE(slider._style.thickness(opt), 6.0);
+        QCOMPARE(slider._style.brush(opt).style(), Qt::NoBrush);
+        QVERIFY(!slider._style.horizontal_thickness);
+
+        // The stored width outlasts its rule.
+        slider.setStyleSheet(QString());
+        QCOMPARE(slider._style.vertical_thickness, std::optional<double>(6));
+        QVERIFY(slider._style.has_stylesheet);
+    }
+
     void noSheetAnywhereChangesNothing()
     {
         QRangeSlider slider;
@@ -491,6 +557,8 @@
         QVERIFY(slider->_style._macpatch);
         QVERIFY(!slider->_style.has_stylesheet);
         QVERIFY(!slider->_style.horizontal_thickness);
+        // The patch's vertical groove has a width of 2px, which is skipped as well.
+        QVERIFY(!slider->_style.vertical_thickness);
         QCOMPARE(slider->_style.offset(slider->_styleOption()), 0.0);
 
         // The patch flag goes when the parent's sheet is taken away, unlike has_stylesheet and a
